The TBoxLine tests leave most of the press behaviour unproven. Of the eight per-box click events, only the one of box 2 is ever hooked, so a row that raised the wrong event for another box would still pass. The other arrangements check where box 0 lies, but neither the order of the remaining boxes nor a press there, and no press lands between two boxes. Cover each box's own event and status bit in both orientations with either order, the order of the boxes, mixed enabled and disabled boxes, and presses in the gaps. Existing checks stay.

The press is the only input a TBoxLine takes from the user, and the row has nine events that can answer it: OnBox0Click to OnBox7Click and onClick. The fixture hooks onClick and just one of the eight, as the comment above Row() says: box 2 is the one box with a handler of its own. A press on another box therefore leaves only the "click" line in Events.

That makes a whole class of mistakes invisible. Eight separately named event members need some mapping from index to member, and the header declares a private BoxEvent(int Index) for this, probably a switch or a table. If that mapping answered box 3 with OnBox4Click, the log for a press on box 3 would still be "click 3 on", because neither member has a handler. Only a swap that involves box 2 has a chance of being noticed.

The arrangements have a similar hole. The layout test goes through four combinations of orientation and OrderUp, but in each it measures only the gap between box 0 and its end of the row. Boxes 1 to 7 could run in the wrong order, or overlap, in three of the four arrangements, and that loop would not object. Nothing in it presses a box either.

The third gap is smaller, but it sits right beside a comment that promises more than the code does. The press test says that a disabled box and the space between boxes take nothing. It then presses the disabled box 5, a point at 5,5 and a point at 60,100. The next comment itself explains that those two points lie to the left and to the right of the column, so no press lands between two boxes.

The simplest fix for the events would be to let Row() hook all eight handlers. I decide against it, because the present expectations also prove something useful: a box without a handler still raises the row event and does no harm. With eight handlers everywhere that case would vanish, and the expected logs for the other boxes would have to change. So Row() stays as it is, and a separate helper, HookBoxes, gives every box a handler for the tests that want it. The comments on the fixture and on Row() mention the helper so that they stay accurate.

HookBoxes holds the eight events as pointers to members in box order and assigns each a lambda that logs "box " and its index. Writing the names out once in the test is deliberate: the list is an independent statement of which event belongs to which box, so a wrong mapping in the control cannot cancel itself out. For box 2 the helper replaces the handler from Row() with one that logs the same text, "box 2", so the log format is the same for all boxes.

The four arrangements are now needed in two tests, so I move them from the local array in the layout test to a table at namespace scope, kArrangements, with the same values and the same gaps of 2, 2, 2 and 7. A small Arrange helper sets the orientation and the order and then runs one pass of the loop. That pass matters, because BoxRect is documented as the place that the last Paint left, and PressBox works out its point from BoxRect. Without the pass, a press after a change of layout could aim at the old position.

For the order I compare each box with the one before it, inside the existing loop over the arrangements. In a column, the next box has to lie below the previous one without OrderUp and above it with OrderUp. In a row, it has to lie to the right with OrderUp and to the left without. This is the direction that leads away from the end where box 0 is already measured. I compare the edges of the faces and ask only that they do not overlap. The exact step of 19 in the other arrangements I leave unpinned, since the order and the separation are what a user depends on.

The main new test hooks every box, turns Toggle on and goes through the four arrangements. In each one it presses boxes 0 to 7 in turn and expects exactly two lines per press, the box's own event and then the row event with "on". Clearing Events before each press keeps the expectation short and means that a stray extra event fails at the box that caused it. A second round then presses every box again, expects "off" and ends with a status byte of 0.

Box 3 shows the difference. Today, on a row from Row() with Toggle on, a press on it logs "click 3 on" and nothing else, whichever of the unhooked events the control raises. With the handlers in place the log must be "box 3" followed by "click 3 on". If the control raised the event of box 4 instead, the log would begin with "box 4" and the comparison would fail. The status byte is checked at the same moment: boxes 0 to 3 are on by then, so it has to be (2 << 3) - 1, which is 15. For box 7 the same expression gives 255.

Enabled and disabled boxes side by side get a test of their own. The enable byte 0xA5 leaves boxes 0, 2, 5 and 7 enabled, and pressing all eight must log those four only, in order, and leave the status byte at 0xA5. Then 0x5A enables the other four. Pressing all eight again must log boxes 1, 3, 4 and 6 and bring the status byte to 0xFF, which also shows that the first four, now disabled, are not toggled back. The two patterns are complements, so each box is pressed once in either state.

For the gaps I use plain coordinates in the default column, as the neighbouring presses do. Box k ends at row 17 + 19k and the next box begins at row 21 + 19k, so row 19 + 19k is in the middle of the space, and column 26 lies within the columns 19 to 34 of the boxes. The first of these points is 26,19 between boxes 0 and 1, and the last is 26,133 between rows 131 and 135. They come before the existing check that Events is empty, so that check now covers what the comment claims. The points stay clear of the faces as well as of the outer edges.

Some things I leave out on purpose. I do not pin the Sender of the box events, nor the status that a box's own handler would read, because the header promises only that the row event comes afterwards with the new status. I also make no claim about a press on a hidden box, since its declaration does not settle that. Tests for these would fix guesses rather than documented behaviour.

Nothing outside the tests changes, and the expectations rest on what the header documents together with the layout numbers that the tests already use. What should hold afterwards is that a swapped event, a reversed order or a wrong status bit each fail with the arrangement or the box in view, and that a press taken in a gap fails the check that Events is empty. The shared table also means that a further arrangement would be measured and pressed together.

@@ -11,8 +11,19 @@
 
 using Log = std::vector<std::string>;
 
-// Fixture for a TBoxLine on a 420 by 260 host. Events receives the lines of both handlers that
-// Row() hooks, so their order in the log is the order in which the control raised them.
+// The four ways to lay out the boxes. The gap is the distance of box 0's outer edge from the end
+// of the row where that box lies.
+struct Arrangement {
+  TOrientation o;
+  bool up;
+  int gap;
+};
+constexpr Arrangement kArrangements[] = {
+    {orVertical, false, 2}, {orVertical, true, 2}, {orHorizontal, true, 2}, {orHorizontal, false, 7}};
+
+// Fixture for a TBoxLine on a 420 by 260 host. Events receives the lines of the handlers that
+// Row() and HookBoxes() hook, so their order in the log is the order in which the control raised
+// them.
 class BoxLineTest : public OperatingTest {
  protected:
   void SetUp() override {
@@ -20,9 +31,9 @@
     MakeHost(420, 260);
     Host->Form()->SetName("Host");
   }
-  // Box 2 is the one box with a handler of its own; a press on another box logs just the "click"
-  // line. The row handler also records the state it was given, which shows whether the status had
-  // changed before the event.
+  // Box 2 is the one box with a handler of its own, unless the test calls HookBoxes; a press on
+  // another box logs just the "click" line. The row handler also records the state it was given,
+  // which shows whether the status had changed before the event.
   TBoxLine* Row(const std::string& Name = "L", int Left = 10) {
     auto* l = Place<TBoxLine>(Name, Left, 10, 85, 160);
     l->onClick = [this](TObject*, int Box, bool State) {
@@ -37,6 +48,21 @@
   void PressBox(TBoxLine* L, int Box) {
     const TPoint p = Middle(L->Box(Box)->BoxRect());
     Click(L, p.x, p.y);
+  }
+  // Gives each box a handler that logs "box" and its number. The events are written out here in
+  // the order of the boxes, so a mix-up inside the control shows as a wrong number in the log.
+  void HookBoxes(TBoxLine* L) {
+    TNotifyEvent TBoxLine::*const own[] = {
+        &TBoxLine::OnBox0Click, &TBoxLine::OnBox1Click, &TBoxLine::OnBox2Click, &TBoxLine::OnBox3Click,
+        &TBoxLine::OnBox4Click, &TBoxLine::OnBox5Click, &TBoxLine::OnBox6Click, &TBoxLine::OnBox7Click};
+    for (int k = 0; k < TBoxLine::kBoxes; ++k)
+      (L->*own[k]) = [this, k](TObject*) { Events.push_back("box " + std::to_string(k)); };
+  }
+  // Paints after the change, as BoxRect holds the place that the last Paint left.
+  void Arrange(TBoxLine* L, const Arrangement& A) {
+    L->SetOrientation(A.o);
+    L->SetOrderUp(A.up);
+    Host->Process();
   }
   Log Events;
 };
@@ -56,12 +82,8 @@
     EXPECT_GE(inner.Width(), 11) << k;
   }
   // Box 0's outer edge from its end of the row, for each arrangement.
-  struct Case { TOrientation o; bool up; int gap; } cases[] = {
-      {orVertical, false, 2}, {orVertical, true, 2}, {orHorizontal, true, 2}, {orHorizontal, false, 7}};
-  for (auto k : cases) {
-    l->SetOrientation(k.o);
-    l->SetOrderUp(k.up);
-    Host->Process();
+  for (const Arrangement& k : kArrangements) {
+    Arrange(l, k);
     const TRect b = l->Box(0)->BoxRect();
     int gap = 0;
     // The gap is measured from the end where box 0 lies. In a column that is the top, or the
@@ -71,6 +93,16 @@
     // The inner face lies one to two pixels inside the outer box.
     EXPECT_GE(gap, k.gap) << k.o << " " << k.up;
     EXPECT_LE(gap, k.gap + 2) << k.o << " " << k.up;
+    // The other boxes follow by number, each clear of the one before it and farther from the end
+    // where box 0 lies.
+    for (int n = 1; n < TBoxLine::kBoxes; ++n) {
+      const TRect last = l->Box(n - 1)->BoxRect();
+      const TRect next = l->Box(n)->BoxRect();
+      bool follows = false;
+      if (k.o == orVertical) follows = k.up ? next.Bottom <= last.Top : next.Top >= last.Bottom;
+      if (k.o == orHorizontal) follows = k.up ? next.Left >= last.Right : next.Right <= last.Left;
+      EXPECT_TRUE(follows) << k.o << " " << k.up << " box " << n;
+    }
   }
 }
 
@@ -136,6 +168,8 @@
   l->Box(5)->SetEnabled(false);
   Events.clear();
   PressBox(l, 5);
+  // Box k ends at row 17 + 19k and the next one begins at 21 + 19k; these points lie between them.
+  for (int k = 0; k < 7; ++k) Click(l, 26, 19 + 19 * k);
   // The boxes begin at column 19 and end at 34, so 5,5 lies to their left and 60,100 to their
   // right.
   Click(l, 5, 5);
@@ -148,6 +182,50 @@
   Host->Press(l, p.x, p.y, mbRight);
   Host->Release(l, p.x, p.y, mbRight);
   EXPECT_EQ(Events, (Log{"click 1 on"}));
+}
+
+TEST_F(BoxLineTest, EachBoxRaisesItsOwnEventInEveryArrangement) {
+  TBoxLine* l = Row();
+  HookBoxes(l);
+  l->SetToggle(true);
+  for (const Arrangement& a : kArrangements) {
+    Arrange(l, a);
+    for (int k = 0; k < TBoxLine::kBoxes; ++k) {
+      const std::string box = std::to_string(k);
+      Events.clear();
+      PressBox(l, k);
+      EXPECT_EQ(Events, (Log{"box " + box, "click " + box + " on"})) << a.o << " " << a.up;
+      // Boxes 0 to k are on by now, which sets the k + 1 lowest bits.
+      EXPECT_EQ(l->BoxStatByte(), (2 << k) - 1) << a.o << " " << a.up;
+    }
+    // The second round turns them off again, so the next arrangement starts from 0 too.
+    for (int k = 0; k < TBoxLine::kBoxes; ++k) {
+      const std::string box = std::to_string(k);
+      Events.clear();
+      PressBox(l, k);
+      EXPECT_EQ(Events, (Log{"box " + box, "click " + box + " off"})) << a.o << " " << a.up;
+    }
+    EXPECT_EQ(l->BoxStatByte(), 0) << a.o << " " << a.up;
+  }
+}
+
+TEST_F(BoxLineTest, OnlyTheEnabledBoxesTakeAPress) {
+  TBoxLine* l = Row();
+  HookBoxes(l);
+  l->SetToggle(true);
+  // 0xA5 enables boxes 0, 2, 5 and 7. As just these toggle, the status byte ends up the same.
+  l->SetBoxEnaByte(0xA5);
+  for (int k = 0; k < TBoxLine::kBoxes; ++k) PressBox(l, k);
+  EXPECT_EQ(Events, (Log{"box 0", "click 0 on", "box 2", "click 2 on", "box 5", "click 5 on", "box 7",
+                         "click 7 on"}));
+  EXPECT_EQ(l->BoxStatByte(), 0xA5);
+  // 0x5A enables the other four. The first four are disabled now and stay on when pressed.
+  l->SetBoxEnaByte(0x5A);
+  Events.clear();
+  for (int k = 0; k < TBoxLine::kBoxes; ++k) PressBox(l, k);
+  EXPECT_EQ(Events, (Log{"box 1", "click 1 on", "box 3", "click 3 on", "box 4", "click 4 on", "box 6",
+                         "click 6 on"}));
+  EXPECT_EQ(l->BoxStatByte(), 0xFF);
 }
 
 TEST_F(BoxLineTest, OrientationSwapsTheShape) {
